When the shared native bodies run out of memory they throw java/lang/OutOfMemoryError with no detail, so a failed String copy, a text the toolkit refuses and a failed component creation look identical from Java. Please give these errors a detail message that says which of the three went wrong and how large the request was: the String's length for the copy and the text, plus the int argument where the native takes one, and the style for a creation. If the message itself cannot be made, the plain error must still be thrown. Successful calls must behave as they do today.

Three spots here make java/lang/OutOfMemoryError pending, and they mean different things. TevNative_copyChars throws when mxNativeMethod_copyString gives no native copy, ApplyChars throws when the toolkit operation answers a negative result, and TevNative_create throws when create answers TEV_NO_HANDLE. All of them go through mxNativeMethod_throwException, which takes only a class name, so the Java side receives the same bare error in each case.

That loses information which the code has at hand. A copy that fails points at the VM's native memory, while a negative result or TEV_NO_HANDLE comes from the toolkit, which allocates from its own platform hooks. The size matters as well: an error for a text of 40000 characters suggests a very different cause from one for a text of 12 characters. At the moment of the throw the length, the int argument and the style are all either known or easy to keep.

The wrapper library already declares mxNativeMethod_throwExceptionWithMessage, so the exception can carry the explanation itself. I prefer that to writing a line to the log, because the message travels with the error to whoever catches it. It also leaves the exception class unchanged, so existing catch clauses still match.

The awkward part is that I am building a message exactly when memory is short. The text is therefore formatted into a fixed array on the native stack, and a 128-byte buffer holds the longest of the four messages even with two full-width 32-bit numbers. The kit still has to make a Java String for the exception, and that can fail. The wrapper's function then answers -1, so the helper falls back to mxNativeMethod_throwException with the class name, which is the call made today. A full heap must not turn a reported failure into a silent one.

I want a single helper for this, ThrowOutOfMemory, taking a printf-style format. The fallback rule then lives in one place, and the call sites read as plain sentences. The format attribute lets the compiler check the arguments against the literal. A helper with a fixed text and one number would be smaller, but the natives that take a String together with an int need two numbers in their message.

In TevNative_copyChars the length has to be read before mxNativeMethod_copyString runs. Allocating native memory can borrow a chunk from the Java heap, and that may trigger a collection which moves the String. The handle frame's slot would be updated, but the local parameter would not, so reading the length after a failed copy could follow a stale reference. vmkitGetStringLength throws only for a null String, and the null case has already returned by then. The cost on the successful path is one cheap length query.

ApplyChars has a similar ordering trap. TevNative_releaseChars resets the structure, including its count, and it has to run before the throw so that the copy is freed whatever the result was. The count is therefore saved in a local first. If it were read after the release, every refused text would be described as 0 characters long, which is worse than no message at all.

ApplyChars serves both TevNative_setString and TevNative_applyString, and only the second has an int to report. I could pass an optional number and branch on it inside the template, but that puts one caller's concern into the shared body. Instead ApplyChars takes a second callable, refused, which receives the count and throws. Each entry point supplies its own wording, and the order of operation, release and throw stays in the template. I call the int simply an int argument in the message, because some callers pass an index and others a position.

TevNative_create pops the style directly inside the call to create, so the value is gone when the check runs. Holding it in a local is enough. The pop still happens once and before create, and vmkitReturnInt still hands back -1 after the throw, as it does now.

Take a setter given a String of 120 characters whose operation answers -1. Today the caller gets java/lang/OutOfMemoryError with no message. With the change the message is "the toolkit has no memory for a text of 120 characters", and if the same text goes through TevNative_applyString with the value 3, it ends in "(int argument 3)". A create with style 2 that answers TEV_NO_HANDLE now throws a bare error, and will say "the toolkit has no memory for a component of style 2".

A null String still reaches the operation as a null pointer with count 0, so if the toolkit refuses it, the message speaks of 0 characters, which is accurate. A zero or positive result throws nothing, as before. The confirm natives call TevNative_copyChars directly, so they gain the copy message without any change of their own, and its contract of false with the error pending still holds. The public signatures do not move.

A test should pin down the class and the message for each failure: a copy that cannot be allocated, a negative result with and without the int argument, and a failed creation. The refused-text case should use a non-empty String, so that a count read after the release is caught. A further case should make the exception with a message impossible and check that the plain error is still attempted. Existing tests that compare only the exception class should be unaffected, though any that expect a null message would have to be checked.

@@ -11,6 +11,9 @@
 #include "mx_sections.h"
 #include "utils/thread_check.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // The one-word block of the "tevHandle" field id, made by the toolkit's
@@ -18,6 +21,23 @@
 MX_VMBSS(int32_t*, g_handleFieldId);
 
 constexpr char kOutOfMemory[] = "java/lang/OutOfMemoryError";
+
+// Makes java/lang/OutOfMemoryError pending with a detail message, given as
+// for printf. When the message cannot be made, the error is thrown without
+// one.
+__attribute__((format(printf, 1, 2))) void ThrowOutOfMemory(const char* format, ...)
+{
+    // Built on the native stack, because memory is short when this runs.
+    char message[128];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (length >= 0 && mxNativeMethod_throwExceptionWithMessage(kOutOfMemory, message) == 0)
+        return;
+    // A full Java heap may have no room for the message's String; the plain error needs less.
+    mxNativeMethod_throwException(kOutOfMemory);
+}
 
 }  // namespace
 
@@ -77,9 +97,12 @@
     // with count 0.
     if (!string)
         return true;
+    // Read before the copy: its allocation may run a collection that moves the String, and this
+    // local reference would not follow it.
+    int32_t length = vmkitGetStringLength(string);
     chars->copy = mxNativeMethod_copyString(string);
     if (!chars->copy) {
-        mxNativeMethod_throwException(kOutOfMemory);
+        ThrowOutOfMemory("no native memory to copy a String of %d characters", length);
         return false;
     }
     // The characters point into the copy, so they are valid only until TevNative_releaseChars.
@@ -97,9 +120,11 @@
 namespace {
 
 // Keeps this and the String reachable while the operation gets the copied
-// characters; a negative result throws java/lang/OutOfMemoryError.
-template <typename Operation>
-void ApplyChars(VmkitObject self, VmkitObject string, Operation operation)
+// characters. After a negative result refused(count) is called, with the copy
+// already freed; it throws java/lang/OutOfMemoryError with the message that
+// suits the native.
+template <typename Operation, typename Refused>
+void ApplyChars(VmkitObject self, VmkitObject string, Operation operation, Refused refused)
 {
     // One frame with two slots is opened for both objects, which is why the callers pop the
     // receiver themselves and do not use TevNative_popThisHandle.
@@ -112,11 +137,13 @@
     if (!TevNative_copyChars(string, &chars))
         return;
     int32_t result = operation(handle, chars);
+    // Kept for the message, because the release clears it.
+    int32_t count = chars.count;
     // Freed whatever the result was, and before the throw. An operation that wants to keep the
     // text must make its own copy.
     TevNative_releaseChars(&chars);
     if (result < 0)
-        mxNativeMethod_throwException(kOutOfMemory);
+        refused(count);
 }
 
 }  // namespace
@@ -126,27 +153,37 @@
     // The String is the last argument and so comes off the stack before the receiver.
     VmkitObject string = vmkitPopObject();
     VmkitObject self = vmkitPopObject();
-    ApplyChars(self, string, [operation](TevHandle handle, const TevNativeChars& chars) {
+    auto apply = [operation](TevHandle handle, const TevNativeChars& chars) {
         return operation(handle, chars.chars, chars.count);
-    });
+    };
+    auto refused = [](int32_t count) {
+        ThrowOutOfMemory("the toolkit has no memory for a text of %d characters", count);
+    };
+    ApplyChars(self, string, apply, refused);
 }
 
 void TevNative_applyString(VmkitObject self, VmkitObject string, int32_t value,
                            int32_t (*operation)(TevHandle handle, int32_t value, const uint16_t* chars,
                                                 int32_t count))
 {
-    ApplyChars(self, string, [operation, value](TevHandle handle, const TevNativeChars& chars) {
+    auto apply = [operation, value](TevHandle handle, const TevNativeChars& chars) {
         return operation(handle, value, chars.chars, chars.count);
-    });
+    };
+    // The int is an index or a position, depending on the native, so the message stays neutral.
+    auto refused = [value](int32_t count) {
+        ThrowOutOfMemory("the toolkit has no memory for a text of %d characters (int argument %d)", count, value);
+    };
+    ApplyChars(self, string, apply, refused);
 }
 
 void TevNative_create(TevHandle (*create)(int32_t style))
 {
-    TevHandle handle = create(vmkitPopInt());
+    int32_t style = vmkitPopInt();
+    TevHandle handle = create(style);
     // Throwing only marks the exception as pending; control continues and -1 is still handed back
     // as the int result.
     if (handle == TEV_NO_HANDLE)
-        mxNativeMethod_throwException("java/lang/OutOfMemoryError");
+        ThrowOutOfMemory("the toolkit has no memory for a component of style %d", style);
     vmkitReturnInt(static_cast<int32_t>(handle));
 }
 
